The buffered socket tests never ask a TBufferEventSocket how many bytes it still has queued for sending, never install a write callback, and exercise WriteNow only on plain sockets. A wrong queued count, a write callback that never arrives, or TLS bytes handed to the system in clear text would therefore pass unnoticed. Please cover the queued count on a plain socket as the queue fills, drains and is closed, and the write callback once the queue is empty. Cover WriteNow over TLS too, both before the handshake and on an established connection. The existing checks must stay.

The public interface of TBufferEventSocket has three promises about outgoing data that these tests leave open. GetQueuedSize reports the bytes the system has not taken yet, and 0 when the socket is closed. The manager can install a callback for the write direction. WriteNow on a TLS connection queues every byte instead of passing it to the system directly.

The present checks come close to the first promise without reaching it. In the partial-send case of the WriteNow test, the length of the output buffer is read with evbuffer_get_length on libevent's own object. That shows that libevent holds a remainder, but it says nothing about what the socket itself reports. If GetQueuedSize always returned 0, those comparisons would still succeed.

The simple write of "xyz" shows the same gap with small values. Today the test calls Write with 3 bytes, runs one loop pass and expects the peer to receive "xyz". With the new checks, GetQueuedSize must answer 3 after Write and 0 after the loop pass, before the peer's bytes are compared. A count that never moves fails at one of those two points.

For the partial WriteNow I keep both existing bounds, above 0 and below big.size(), and add a comparison between GetQueuedSize and evbuffer_get_length. The exact remainder depends on how much the kernel accepts, so I do not write a number there. Agreement with libevent's count is the strongest statement that holds on any machine.

A separate plain test follows the count through a longer life. It queues 256 KiB through Write on a socket whose send buffer is set to 4096 bytes, and expects the count to equal the full size before the loop runs. It then runs the loop while the peer reads nothing, until the count has fallen, and requires that it is still above 0. The small send buffer makes this state reliable, because the system cannot absorb that many bytes without a reader.

While the peer reads, I can check more than a falling number. The pair is a local stream socket pair, so bytes the system accepts are immediately available on the other side. After each full read of the peer, received.size() plus GetQueuedSize() must therefore equal big.size(). An inequality would be safer on a TCP connection, where bytes may be in flight, but here it would only hide a count that is slightly wrong.

The write callback belongs in the same test, since it reports the moment this queue becomes empty. Watch passes true for reading and false for writing, so it installs only CollectInput as a data callback. I leave Watch as it is and make a second SetCallbackForBufferEvent call with the two flags reversed. Changing Watch would give every test that uses it a write callback it does not need.

CountDrain only increments a counter in TSocketLog, which is already the callback argument. The test requires that counter to be 0 while bytes are still queued and exactly 1 after the whole text has gone. This relies on libevent's default low write watermark of 0, which the socket probably leaves alone, because its interface offers no way to set one.

The last part of that test writes "left", expects a count of 4, closes the socket and expects 0. Closing with bytes still queued is the more telling case. A count that was already 0 before Close would not show whether the closed state is handled or merely happens to match.

The peer has to be drained in the same non-blocking way as in the WriteNow test, where a local lambda does it. I move the recv loop into a function, DrainInto, that takes the descriptor and the string. The lambda then becomes a single call, so the places that call drain() are unaffected. Repeating the 65536-byte buffer and the MSG_DONTWAIT loop in a second test would be the alternative, and it gains nothing.

For TLS the important case is an empty queue, because that is exactly where a plain socket hands its bytes straight to the system. If WriteNow treated a TLS socket in the same way, clear text would enter the encrypted stream. The peers are Python ssl programs, so they can only print the expected line when the bytes have passed through the TLS layer.

The connecting test calls WriteNow with "pi" and "n" directly after ConnectToAddress, before the loop has run. The count must be 3, and after Write adds "g\n" it must be 5. The handshake cannot have finished at that point, so none of these bytes can have left. Afterwards the reply "echo: ping\n" and the server's printed "ping" show that the two calls kept their order, and the count must be back at 0.

The accepting test waits for the client's "hello over tls\n", so the connection is established and nothing is queued. It then sends "hello " and "again\n" through WriteNow and expects the client to print a line that starts with "hello again TLSv1.". I do not assert the count directly after this WriteNow, because the TLS layer may encrypt and send added bytes at once on an open connection. Once the client has printed the line, every byte has left the queue, and there 0 is a safe expectation.

All of this stays within the tests and uses only operations the socket and its manager already offer, so nothing in the program's behaviour changes. Waiting goes through RunLoopUntil rather than fixed delays, apart from the single pass that the "xyz" case already makes and the final pass after closing in the TLS tests. That should keep the new cases from depending on the speed of the machine.

@@ -66,6 +66,7 @@
 struct TSocketLog {
   std::string received;
   std::vector<short> events;
+  int drains = 0;  // calls of the write callback
   // True when any recorded event shares any bit with `flag`, so a combined flag such as
   // CONNECTED|ERROR matches either event.
   bool Has(short flag) const {
@@ -88,6 +89,9 @@
 
 void CollectEvent(bufferevent*, short events, void* log) { static_cast<TSocketLog*>(log)->events.push_back(events); }
 
+// A write callback; libevent calls it when the output buffer has run empty.
+void CountDrain(bufferevent*, void* log) { ++static_cast<TSocketLog*>(log)->drains; }
+
 void Watch(TSocketInterfaceManagerForLibEvent& manager, TBufferEventSocket& socket, TSocketLog& log) {
   manager.SetCallbackForBufferEvent(&socket, true, false, &CollectInput);
   manager.SetEventCallbackForBufferEvent(&socket, &CollectEvent);
@@ -100,6 +104,16 @@
   char chunk[256];
   const ssize_t n = ::recv(descriptor, chunk, sizeof(chunk), 0);
   return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Appends everything that has arrived at the descriptor to `received`.
+void DrainInto(int descriptor, std::string& received) {
+  char chunk[65536];
+  ssize_t n;
+  // MSG_DONTWAIT drains what has arrived without blocking the loop between passes.
+  while ((n = ::recv(descriptor, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 class BufferEventSocketTest : public ::testing::Test {
@@ -130,8 +144,10 @@
   EXPECT_STREQ(bytes, "ab");
 
   EXPECT_TRUE(socket.Write("xyz", 3));
+  EXPECT_EQ(socket.GetQueuedSize(), 3u);
   // One loop pass flushes the queued bytes to the descriptor.
   manager_.RunEventLoop(0);
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
   EXPECT_EQ(ReceiveSome(pair_.second), "xyz");
 
   socket.Close();
@@ -173,14 +189,7 @@
   EXPECT_EQ(evbuffer_get_length(output), 5u);
   EXPECT_FALSE(OrvTest::WaitReadable(pair_.second, 0));
   std::string received;
-  auto drain = [&] {
-    char chunk[65536];
-    ssize_t n;
-    // MSG_DONTWAIT drains what has arrived without blocking the loop between passes.
-    while ((n = ::recv(pair_.second, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  };
+  auto drain = [&] { DrainInto(pair_.second, received); };
   ASSERT_TRUE(RunLoopUntil(manager_, [&] {
     drain();
     return received.size() >= 5;
@@ -199,6 +208,8 @@
   EXPECT_TRUE(socket.WriteNow(&one, 1));
   EXPECT_GT(evbuffer_get_length(output), 0u);
   EXPECT_LT(evbuffer_get_length(output), big.size());
+  // The socket's own count is the part the system did not take.
+  EXPECT_EQ(socket.GetQueuedSize(), evbuffer_get_length(output));
   received.clear();
   ASSERT_TRUE(RunLoopUntil(manager_, [&] {
     drain();
@@ -216,6 +227,45 @@
   socket.Close();
   // A closed socket refuses even to queue.
   EXPECT_FALSE(socket.WriteNow(pieces, 2));
+}
+
+// The count of queued bytes falls by exactly what the system takes, and the write callback comes
+// once the last of them has gone.
+TEST_F(BufferEventSocketTest, QueuedBytesAreCountedUntilTheSystemTakesThem) {
+  TBufferEventSocket socket(pair_.TakeFirst(), &manager_);
+  ASSERT_TRUE(SetSocketNonBlocking(socket.GetDescriptor()));
+  // A small send buffer, so that the system cannot take all the bytes while the peer reads nothing.
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(socket.GetDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  TSocketLog seen;
+  Watch(manager_, socket, seen);
+  manager_.SetCallbackForBufferEvent(&socket, false, true, &CountDrain);
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
+
+  const std::string big(1 << 18, 'q');
+  EXPECT_TRUE(socket.Write(big.data(), static_cast<std::uint32_t>(big.size())));
+  EXPECT_EQ(socket.GetQueuedSize(), big.size());
+  ASSERT_TRUE(RunLoopUntil(manager_, [&] { return socket.GetQueuedSize() < big.size(); }));
+  EXPECT_GT(socket.GetQueuedSize(), 0u);
+  EXPECT_EQ(seen.drains, 0);
+
+  std::string received;
+  ASSERT_TRUE(RunLoopUntil(manager_, [&] {
+    DrainInto(pair_.second, received);
+    // Nothing is under way inside a drained socket pair: a byte is either queued or received.
+    EXPECT_EQ(received.size() + socket.GetQueuedSize(), big.size());
+    return received.size() >= big.size();
+  }));
+  EXPECT_TRUE(received == big);
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
+  ASSERT_TRUE(RunLoopUntil(manager_, [&] { return seen.drains != 0; }));
+  EXPECT_EQ(seen.drains, 1);
+
+  // Closing with bytes still queued leaves nothing to count.
+  EXPECT_TRUE(socket.Write("left", 4));
+  EXPECT_EQ(socket.GetQueuedSize(), 4u);
+  socket.Close();
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
 }
 
 TEST_F(BufferEventSocketTest, CallbacksAndTheirArgumentAreInstalledThroughTheManager) {
@@ -527,6 +577,63 @@
   manager.RunEventLoop(0);
 }
 
+// With nothing queued a plain socket hands the bytes of WriteNow straight to the system; a TLS
+// socket must leave them to the TLS layer, or the peer could not read them.
+TEST_F(BufferEventSocketTlsTest, WriteNowBeforeTheHandshakeQueuesEveryByteInOrder) {
+  TSocketInterfaceManagerForLibEvent manager(false);
+  OrvTest::TPeerProcess server;
+  ASSERT_TRUE(server.Start({ORV_PYTHON3, "-c", kTlsServer, Certificate(), Key()}));
+  std::string port;
+  ASSERT_TRUE(server.ReadLine(port, 10000));
+
+  TBufferEventSocket socket(-1, &manager, false);
+  TSocketLog seen;
+  Watch(manager, socket, seen);
+  ASSERT_EQ(
+      socket.ConnectToAddress(AF_INET, htonl(INADDR_LOOPBACK), htons(static_cast<std::uint16_t>(std::stoi(port)))), 0);
+  char pi[] = "pi";
+  char n[] = "n";
+  const iovec pieces[] = {{pi, 2}, {n, 1}};
+  EXPECT_TRUE(socket.WriteNow(pieces, 2));
+  EXPECT_EQ(socket.GetQueuedSize(), 3u);
+  EXPECT_TRUE(socket.Write("g\n", 2));
+  EXPECT_EQ(socket.GetQueuedSize(), 5u);
+  ASSERT_TRUE(RunLoopUntil(manager, [&] { return seen.received == "echo: ping\n"; }));
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
+  std::string received;
+  ASSERT_TRUE(server.ReadLine(received, 10000));
+  EXPECT_EQ(received, "ping");
+  socket.Close();
+  manager.RunEventLoop(0);
+}
+
+TEST_F(BufferEventSocketTlsTest, WriteNowOnAnEstablishedConnectionReachesThePeerOverTls) {
+  TSocketInterfaceManagerForLibEvent manager(true);
+  OrvTest::TLoopbackListener listener;
+  OrvTest::TPeerProcess client;
+  ASSERT_TRUE(client.Start({ORV_PYTHON3, "-c", kTlsClient, std::to_string(listener.port), Certificate()}));
+  const int accepted = listener.Accept();
+  ASSERT_NE(accepted, -1);
+  TBufferEventSocket socket(accepted, &manager, true);
+  TSocketLog seen;
+  Watch(manager, socket, seen);
+  // The client's line can only arrive once the handshake is complete.
+  ASSERT_TRUE(RunLoopUntil(manager, [&] { return seen.received == "hello over tls\n"; }));
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
+
+  char hello[] = "hello ";
+  char again[] = "again\n";
+  const iovec pieces[] = {{hello, 6}, {again, 6}};
+  // The count is not checked here: the TLS layer may send the bytes as soon as they are queued.
+  EXPECT_TRUE(socket.WriteNow(pieces, 2));
+  std::string printed;
+  ASSERT_TRUE(RunLoopUntil(manager, [&] { return client.TryReadLine(printed); }));
+  EXPECT_EQ(printed.rfind("hello again TLSv1.", 0), 0u) << printed;
+  EXPECT_EQ(socket.GetQueuedSize(), 0u);
+  socket.Close();
+  manager.RunEventLoop(0);
+}
+
 TEST_F(BufferEventSocketTlsTest, AClearTextPeerFailsTheHandshakeWithAnOpenSslError) {
   TSocketInterfaceManagerForLibEvent manager(true);
   OrvTest::TLoopbackListener listener;
